The fill queue tests only ever run a queue that allows two windows to a turn, so a queue that ignored the turn size it was given would still pass. Let a test choose the turn size, with two remaining the default so the present tests keep their meaning. Then cover a turn of one window that meets windowless cells first, a turn larger than the queue, a completion asked for from inside an ordinary turn's fills, and a completion asked for after a cancel. The queue itself must not change.

The test world builds its queue with `CellFillQueue queue{&timerParent, 2, calls()};`. The turn size is a literal in a member initializer, so a test that uses `QueueWorld` gets two windows to a turn and has no way to ask for anything else. The number is a constructor argument of the class under test, and the tests never vary it.

That leaves a real hole. If the queue dropped its `windowsPerTurn` argument and always stopped after two windows, the tests would see no difference. The cancel test shows the pattern: after one turn and a cancel it expects `{0, 1}`, which is equally right for a queue that honours a 2 and for one that has 2 built in. Only a second value can separate the two.

The smallest way to open this up is an explicit constructor on `QueueWorld` that takes `windowsPerTurn` and defaults to 2. A plain `QueueWorld world;` still compiles and still gives two windows to a turn, so the expected positions in the present tests stay valid. I could make the size mandatory instead, but then the present tests would have to change just to repeat a number they already rely on. A second fixture would duplicate the recording callbacks for no gain.

Construction order needs some care. The comment above `queue` says it is declared last because it takes the address of `timerParent` and its callbacks use the members above through `this`. Moving the initialisation into the constructor's initializer list does not disturb that, because members are still built in declaration order. The queue remains the last member, `calls()` still runs after the other members exist, and the comment stays true.

The first new case uses a turn of one window with cells 0 and 1 windowless, out of five cells. The queue counts only cells that got a window, so the turn passes over 0 and 1, counts cell 2 and stops. I expect `{0, 1, 2}`, a turn still due and nothing finished. With the fixed size of 2 the same input would run on to cell 3 and give `{0, 1, 2, 3}`, so the check really depends on the size. The event loop then has to deliver the remaining cells, and the test waits for `finished` to reach 1 before it checks all five positions.

The second case goes the other way, with three cells and five windows to a turn. The turn runs out of cells before it runs out of windows, so `fillNext` itself should finish: `{0, 1, 2}` filled, `finished` at 1 and nothing waiting. With the size of 2 the first turn would fill only `{0, 1}` and leave cell 2 due. I deliberately avoid a queue whose length equals the turn size, because whether that finishes at once or on an empty later turn is a detail I do not want to pin here.

The third case concerns reentrancy. A fill may turn the event loop, so a request for the rest can arrive while an ordinary turn is running, and the header says `completeNow` does nothing unless a turn is due and none is running. With three windows to a turn and five cells, each fill of the first turn calls `completeNow`. I expect the turn to keep its size, giving `{0, 1, 2}`, with the rest still due and nothing finished.

That case should also show that the ignored requests do no lasting harm. Once the turn is over, the test clears `duringFill` and calls `completeNow` from outside. This time a turn is due and none is running, so cells 3 and 4 are filled, `finished` becomes 1 and nothing is left waiting. Without this second half, a queue stuck in its filling state after such a request could slip through.

The fourth case belongs beside the cancel test, which lets the event loop run to prove that the dropped turn never arrives. It does not ask for a completion afterwards, yet a cancel that stopped the timer and forgot that the cells were dropped could still let `completeNow` place them. With one window to a turn and three cells, the first turn fills `{0}`, the cancel drops the rest, and `completeNow` must leave `{0}` and a `finished` of 0.

Each expectation follows from the class's stated contract rather than from its internals, so these tests should pass with the queue as it stands. Only the first case needs a running event loop, and it uses `QTest::qWaitFor` with the same kind of bound as the present tests. The others are synchronous and add no waiting time. No new include is needed, since the new tests use only vectors, `std::function` and the Qt and gtest headers already in use.

The comments need a small update as well. The opening summary should mention turn sizes and the further completion cases. The note on `QueueWorld` should say that two windows is the default and that a test may pass another size. It also says the rest is left to the event loop, `completeNow` or `cancel`, which reads wrongly for a queue that finishes in its first turn, so it should speak of any rest.

@@ -1,6 +1,6 @@
 // The fill queue alone: turns that count only the cells that got a
-// window, a completion asked for again from inside its own fills, and a
-// cancel.
+// window, turns of other sizes, completions asked for from inside fills,
+// and a cancel.
 
 #include <CellFillQueue.h>
 
@@ -17,8 +17,14 @@
 
 // Drives a CellFillQueue with callbacks that only record what it does, so no grid or real window
 // is needed. Each test queues positions from 0 up with null nodes, runs the first turn directly
-// with fillNext, then lets the event loop, completeNow or cancel decide what becomes of the rest.
+// with fillNext, then lets the event loop, completeNow or cancel decide what becomes of any rest.
+// A turn is two windows unless the test passes another size.
 struct QueueWorld {
+    explicit QueueWorld(int windowsPerTurn = 2)
+        : queue(&timerParent, windowsPerTurn, calls())
+    {
+    }
+
     QObject timerParent;
     std::vector<int> filled;
     std::vector<int> windowless;
@@ -26,7 +32,7 @@
     std::function<void(int)> duringFill;
     // Declared last: it takes the address of timerParent, and its callbacks use the members above
     // through this, so it is built after them and destroyed before them.
-    CellFillQueue queue{&timerParent, 2, calls()};
+    CellFillQueue queue;
 
     CellFillQueue::Calls calls()
     {
@@ -69,6 +75,31 @@
     EXPECT_FALSE(world.queue.isWaiting());
 }
 
+TEST(CellFillQueue, ATurnOfOneWindowPassesOverWindowlessCellsToItsWindow)
+{
+    QueueWorld world(1);
+    // Cells 0 and 1 count nothing, so cell 2 is the one window of the first turn.
+    world.windowless = {0, 1};
+    world.add(5);
+    world.queue.fillNext();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), world.filled);
+    EXPECT_TRUE(world.queue.isWaiting());
+    EXPECT_EQ(0, world.finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world.finished == 1; }, 5000));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), world.filled);
+    EXPECT_FALSE(world.queue.isWaiting());
+}
+
+TEST(CellFillQueue, ATurnLargerThanTheQueueFinishesAtOnce)
+{
+    QueueWorld world(5);
+    world.add(3);
+    world.queue.fillNext();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), world.filled);
+    EXPECT_EQ(1, world.finished);
+    EXPECT_FALSE(world.queue.isWaiting());
+}
+
 TEST(CellFillQueue, ACompletionBetweenTurnsFillsTheRestOnceThoughAskedAgainFromItsFills)
 {
     QueueWorld world;
@@ -85,6 +116,23 @@
     EXPECT_EQ(1, world.finished) << "nothing due, nothing finishes";
 }
 
+TEST(CellFillQueue, ACompletionAskedFromARunningTurnLeavesTheRestDue)
+{
+    QueueWorld world(3);
+    world.add(5);
+    world.duringFill = [&](int) { world.queue.completeNow(); };
+    world.queue.fillNext();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), world.filled) << "the running turn keeps its size";
+    EXPECT_TRUE(world.queue.isWaiting());
+    EXPECT_EQ(0, world.finished);
+    // Asked for again once the turn is over, it fills 3 and 4.
+    world.duringFill = nullptr;
+    world.queue.completeNow();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), world.filled);
+    EXPECT_EQ(1, world.finished);
+    EXPECT_FALSE(world.queue.isWaiting());
+}
+
 TEST(CellFillQueue, ACancelDropsTheDueTurnWithoutFinishing)
 {
     QueueWorld world;
@@ -97,3 +145,15 @@
     EXPECT_EQ(0, world.finished);
     EXPECT_FALSE(world.queue.isWaiting());
 }
+
+TEST(CellFillQueue, ACompletionAfterACancelFillsNothing)
+{
+    QueueWorld world(1);
+    world.add(3);
+    world.queue.fillNext();
+    world.queue.cancel();
+    world.queue.completeNow();
+    EXPECT_EQ((std::vector<int>{0}), world.filled);
+    EXPECT_EQ(0, world.finished);
+    EXPECT_FALSE(world.queue.isWaiting());
+}
